The History store's tests look up single rows and compare counts, but they do not pin down what a snapshot hands out when a reader asks for only part of its rows. Cover that: ranges that begin, end or cross where one chunk gives way to the next, ranges reaching past either end, empty ranges, and a reader that stops early. Also cover a snapshot whose oldest rows have been dropped, and the empty one after a new session. A reader that shows part of a session relies on getting exactly the rows it asked for.

The present checks look at a snapshot or store one row at a time, or walk a snapshot whole from its first row to its last. After the limit test has dropped its oldest chunks, it reads the row at FirstNumber() and the row at EndNumber() - 1, then moves on to FirstTimeUs(). After NewSession, the only thing the test asks of a new snapshot is that Snapshot().Count() is 0. Both are sound, but neither says which rows come out when somebody walks a range.

That walk has logic of its own. THistorySnapshot::ForEach clamps both bounds to the snapshot, finds the chunk that holds the first row, and goes on from chunk to chunk, using LastCount_ for the last chunk and each earlier chunk's own Count. It also returns early when the callback gives back false. An error of one at any of those steps could skip a row, repeat one, or read past the published rows, while lookups of the first and last rows still pass.

I want one helper that states the expectation plainly: for a range asked, the rows handed out must run from a given first number up to a given end number, in order, with nothing missing. It keeps an expected number, compares it with every row, and compares it with the end once the walk is over. It also runs ExpectNumbered on each row, so a correct number with another row's bytes fails too. Collecting all the numbers in a vector and comparing it with a second one would work, but it would store a long list twice and print badly on failure. Because the helper is called with many ranges, it puts the asked bounds in a SCOPED_TRACE.

The interesting positions are the chunk borders, so I would rather compute them than guess. A chunk's records start at kRecordsAt, which is 64, in a block of kBlockBytes, which is 1,048,576, and each record takes 16 bytes. Short messages need no bytes beside their record, so the first chunk holds 65,532 of them and row 65,533 opens the second. With 150,000 rows there are three chunks, which allows a range that starts on the last row of the first chunk, takes in the whole second chunk and ends on the first row of the third.

For example, asking for 65,530 up to 65,533 must give rows 65,530, 65,531 and 65,532, all from the first chunk, and asking for 65,533 up to 65,536 must give three rows from the second. Asking for 0 up to 150,011 must give 1 to 150,000, because both bounds are clamped. Today none of these three requests is made in the limit or new-session checks; with the new case each is compared row by row.

Empty requests deserve the same care: equal bounds, a start after the end, and a start at EndNumber() must all hand out nothing. Contains belongs beside them, since it states the same half-open interval: row 1 and the last row are in, 0 and EndNumber() are out. For the early stop, a callback that returns false on its third row, starting at row 65,532, must see exactly 65,532, 65,533 and 65,534. That places the stop in the second chunk, after the walk has crossed a border.

The limit test is the natural place for a snapshot that does not start at 1. Asking from 1 there must begin at the oldest row kept, and a range lying wholly in the dropped rows must give nothing. I keep that snapshot in a scope of its own, so that it holds no chunks while the rest of the test changes the limit and adds rows. In the new-session test, the empty snapshot is asked for rows 0 to 9 and must hand out none.

All of this follows from the clamping and the loop in the header, so it should hold with the store as it stands, and no existing check has to be loosened. The one layout assumption is that short messages fill a block down to its last record, which is what HasRoom allows. If that layout changes later, the expected row numbers still hold, and only the aim at the border would be lost.

@@ -23,6 +23,18 @@
     EXPECT_EQ(row.TimeUs, row.Number * 10);
     EXPECT_EQ(row.View.Bytes[1], (row.Number - 1) & 0x7F);
     EXPECT_EQ(row.View.Bytes[2], (row.Number - 1) >> 7 & 0x7F);
+}
+
+// Asked for the rows from `from` up to `to`, the snapshot hands out those from first to end - 1.
+void ExpectRange(const THistorySnapshot &s, THistoryNumber from, THistoryNumber to, THistoryNumber first,
+                 THistoryNumber end) {
+    SCOPED_TRACE(::testing::Message() << "rows from " << from << " up to " << to);
+    THistoryNumber expect = first;
+    s.ForEach(from, to, [&](const THistoryRow &row) {
+        ASSERT_EQ(row.Number, expect++);
+        ExpectNumbered(row);
+    });
+    EXPECT_EQ(expect, end);
 }
 
 void AddNumbered(THistoryStore &store, std::uint64_t count) {
@@ -111,6 +123,15 @@
     ExpectNumbered(store.Row(store.FirstNumber()));
     ExpectNumbered(store.Row(store.EndNumber() - 1));
     EXPECT_EQ(store.FirstTimeUs(), 10u); // the session's first event, although it went
+    {
+        // Asked for dropped rows too, a snapshot starts at the oldest row kept.
+        const THistorySnapshot s = store.Snapshot();
+        const THistoryNumber first = store.FirstNumber();
+        EXPECT_FALSE(s.Contains(first - 1));
+        EXPECT_TRUE(s.Contains(first));
+        ExpectRange(s, 1, added + 1, first, added + 1);
+        ExpectRange(s, 1, first, first, first); // dropped rows only: nothing
+    }
 
     // A lower limit drops at once; the newest rows stay.
     const std::uint64_t before = store.Count();
@@ -120,6 +141,37 @@
     store.SetLimitBytes(std::uint64_t{kDefaultHistoryLimitMiB} << 20);
     AddNumbered(store, 10);
     EXPECT_EQ(store.Count(), before + 10);
+}
+
+// A range is handed out whole, in order and no wider than the snapshot, wherever its ends lie.
+TEST(HistoryStore, ASnapshotHandsOutJustTheRangeAsked) {
+    THistoryStore store;
+    AddNumbered(store, 150'000);
+    const THistorySnapshot s = store.Snapshot();
+    const THistoryNumber end = s.EndNumber();
+    ASSERT_EQ(end, 150'001u);
+    // The last row of the first chunk: a short message takes a record and no other bytes.
+    const THistoryNumber last =
+        (THistoryChunk::kBlockBytes - THistoryChunk::kRecordsAt) / sizeof(THistoryRecord);
+    ExpectRange(s, 0, end + 10, 1, end);                           // clamped at both ends
+    ExpectRange(s, last - 2, last + 1, last - 2, last + 1);        // up to a chunk's end
+    ExpectRange(s, last + 1, last + 4, last + 1, last + 4);        // from a chunk's start
+    ExpectRange(s, last, 2 * last + 2, last, 2 * last + 2);        // a whole chunk between
+    ExpectRange(s, last, last, last, last);                        // empty ranges
+    ExpectRange(s, last + 1, last, last, last);
+    ExpectRange(s, end, end + 10, end, end);
+    EXPECT_FALSE(s.Contains(0));
+    EXPECT_TRUE(s.Contains(1));
+    EXPECT_TRUE(s.Contains(end - 1));
+    EXPECT_FALSE(s.Contains(end));
+
+    // A reader that returns false gets no further row, also past a chunk's border.
+    std::vector<THistoryNumber> read;
+    s.ForEach(last, end, [&](const THistoryRow &row) {
+        read.push_back(row.Number);
+        return read.size() < 3;
+    });
+    EXPECT_EQ(read, (std::vector<THistoryNumber>{last, last + 1, last + 2}));
 }
 
 TEST(HistoryStore, ShortMessagesCostSixteenBytesOfRecord) {
@@ -244,6 +296,7 @@
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.FirstNumber(), 1u);
     EXPECT_EQ(store.Snapshot().Count(), 0u);
+    ExpectRange(store.Snapshot(), 0, 10, 1, 1); // nothing to hand out
     store.Add(1, 70, TMyMidiEvent::Short(0xFC));
     EXPECT_EQ(store.EndNumber(), 2u);
     EXPECT_EQ(store.WallClockStartUs(), 1'700'000'000'000'000);
